When a deletion count is shared by every Git of a run, the kill should leave the repository as a machine crash would, but parts of the run can outlive it. The processes above the killed Git die from the bottom up, so each can see its child die and still touch files before its own turn. If a Git was started through a shell, as in a hook, the Git above that shell and the process that started the run are not killed. Please make the kill stop the whole run, with no process above left to react.

The library simulates a crash in the middle of a deletion, so its value depends on nothing in the run acting after the chosen moment. In shared-count mode the work falls to kill_run_above, which deals with the processes above the Git that reached the count. I see two ways in which it lets part of the run carry on, and both come from how it climbs the process tree.

The first is the order. The loop starts at getppid(), asks parent_of for the next process up, kills the current one and only then moves on. The nearest parent therefore dies first and the process that started the run dies last. Between two of those kills, the upper process is alive with a dead child. A Git that is waiting for a child can wake, see the failure, and remove a lock or write a state file before SIGKILL reaches it.

Take a starter with pid 400, a Git at 410, a second Git at 420 and the killed Git at 430. Today the loop kills 420, reads its name as git, goes on to 410 and kills it, then kills 400 and returns because that name is not git. While 420 is dead and 410 is not, 410 can run its error path. The window is short, but its effect depends on scheduling, which is the worst property for a test helper to have.

The second is where the climb stops. The loop returns after killing the first process not named git, on the assumption that this process started the run. That holds when Gits start each other directly. It fails when a shell sits between them, as with a hook or a command that Git hands to a shell.

With 400 as the starter, 410 as a Git, 420 as sh and 430 as the killed Git, the present loop kills 420, compares sh with git and returns. Neither 410 nor 400 is touched. The outer Git sees its hook fail and handles the error, and the starter sees an ordinary Git failure. That contradicts the header comment, which says the kill takes the Gits above and the process that started the first of them.

For the order, I collect the pids first and send the signals afterwards, from the highest to the lowest. Once a process has a pending SIGKILL it does not return to its own code to handle a child's death, so killing parents before children closes the window. I considered stopping every process with SIGSTOP before killing it, but going bottom up that has a similar problem, because a parent can be told that its child has stopped. Top-down killing needs one pass of signals and no extra state.

For the stopping point, names alone are not enough. I could climb to the topmost ancestor named git and take one more process, but a test suite that is itself started from a Git hook would then have its own runner killed. The library needs to know where this run begins, and the run's first Git knows exactly that: it is its own getppid() at startup.

So the constructor, which already runs at startup when a counter file is set, also records that pid in an environment variable. Children inherit the environment, including through a shell that leaves it alone, so a Git below a hook finds the same value. Calling setenv with overwrite 0 keeps the first Git's value when later ones start. Only a process named git records it, because a shell or the starter may have the library loaded too and must not claim to be the first Git. I prefer this to the counter file, whose content is a single number that tests may read.

The climb then keeps two facts: how many collected ancestors belong to the run, and whether the chain of Gits has ended. A process not named git ends it, as now, but reaching the recorded starter reopens it, so everything collected on the way is included. In the shell example, 420 is taken and ends the chain, 410 is only remembered, and 400 matches the starter and raises the count to three. The signals then go to 400, 410 and 420 in that order. In the example with three Gits the count is also three, and the order is again 400, 410, 420.

If the recorded starter is not among the ancestors, for instance because an intermediate process has exited and its child was adopted elsewhere, the count stays where the first process not named git left it. That is the extent of the present rule, so the fallback never takes a process beyond that one. The check on the name also still applies at the starter itself: if the starter is named git, perhaps as a wrapper script, the climb continues to the first process above it with another name, as it does today.

There is a smaller fault in the same path. parent_of returns 0 without writing name when it cannot open the /proc entry, and the loop compares name anyway. On the first round that array is uninitialised. I make parent_of set an empty name before anything can fail. An unreadable process is then still killed, counts as not being a Git, and ends the climb because its parent is reported as 0.

The present bound of 16 processes applies to a chain of Gits. With shells in between, the same nesting takes up to twice as many steps, so I raise the bound to 32 and use it as the size of the pid array. Pids 0 and 1 stay excluded by the same condition as before, which matters because kill with pid 0 would signal the caller's whole process group.

The header comment has to follow. It should say that the count carries through a shell and that the kill goes from the top, and it should mention the variable that the library sets for itself, so that no test sets it by hand. The sentence about only processes named git being touched also needs care, since a shell between two Gits now dies with the others. What remains true is that only Gits count deletions and trigger a kill. Runs without a counter file never reach kill_run_above or the new note, so they should behave as they do now; I take that from the constructor's condition and the comment, and the call site is worth checking once.

A test should pin down the shell case, because it is deterministic: run a Git command whose hook starts another Git that deletes something under the watched folder, set the kill at that deletion, and check that the mark exists and that both the outer Git and the starter ended by SIGKILL. The order is harder to assert directly. A useful check is that the state files and locks found after the kill are the ones present at the chosen deletion, with a Git run directly by another Git. A run whose count is never reached should still finish normally.

@@ -10,11 +10,15 @@
  *                         count then starts at once, with the run's first deletion in the folder
  *                         (".git" takes every state file, lock and temporary object Git deletes),
  *                         and goes on in the Gits that Git starts (the `git commit` a rebase runs
- *                         for a step); the kill then takes the Gits above the one killed and the
- *                         process that started the first of them
+ *                         for a step), also through a shell (a hook that calls Git); the kill
+ *                         then takes the whole run above the one killed, from the process that
+ *                         started its first Git downwards, so that none of them lives to see
+ *                         the one below it die
+ *   TARNWICK_KILL_STARTER set by the library itself, never by a test: the process that started
+ *                         the run's first Git, noted there for the Gits below it
  *
- * Only processes named "git" are touched; anything else the library is loaded into runs as
- * usual. */
+ * Only processes named "git" count deletions and start a kill; anything else the library is
+ * loaded into runs as usual, unless it is one of those that a kill takes. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -29,6 +33,9 @@
 
 static int counting = 0;
 static long deleted = 0;
+
+/* How many processes above the killed Git are looked at, shells between the Gits included. */
+enum { MAX_ABOVE = 32 };
 
 static int is_git(void) { return strcmp(program_invocation_short_name, "git") == 0; }
 
@@ -59,9 +66,11 @@
   return count;
 }
 
-/* The parent of `pid` and its name, read from /proc; 0 when it cannot be read. */
+/* The parent of `pid`, and the name of `pid` itself, read from /proc; 0 when they cannot be
+ * read, with an empty name if that is what is missing. */
 static pid_t parent_of(pid_t pid, char *name, size_t size) {
   char path[64], text[512];
+  name[0] = '\0';
   snprintf(path, sizeof path, "/proc/%ld/stat", (long)pid);
   int fd = open(path, O_RDONLY);
   if (fd < 0) return 0;
@@ -81,16 +90,28 @@
   return (pid_t)parent;
 }
 
-/* Kills the Gits above this one and the process that started the first of them. */
+/* Kills the run above this Git, from the process that started its first Git downwards: a
+ * process that outlived the one below it would see it die, and could still change files.
+ * When the noted starter is not among the processes above, the run is taken to end at the
+ * first of them that is not a Git. */
 static void kill_run_above(void) {
-  char name[64];
-  pid_t above = getppid();
-  for (int depth = 0; above > 1 && depth < 16; ++depth) {
-    pid_t next = parent_of(above, name, sizeof name);
-    kill(above, SIGKILL);
-    if (strcmp(name, "git") != 0) return;
-    above = next;
+  const char *noted = getenv("TARNWICK_KILL_STARTER");
+  const pid_t starter = noted != NULL ? (pid_t)atol(noted) : 0;
+  pid_t above[MAX_ABOVE];
+  int taken = 0; /* how many of `above`, from the nearest, belong to the run */
+  int ended = 0;
+  pid_t pid = getppid();
+  for (int depth = 0; pid > 1 && depth < MAX_ABOVE; ++depth) {
+    char name[64];
+    const pid_t next = parent_of(pid, name, sizeof name);
+    above[depth] = pid;
+    /* All that lies below the starter is the run's, such as the shell of a hook. */
+    if (pid == starter) ended = 0;
+    if (!ended) taken = depth + 1;
+    if (strcmp(name, "git") != 0) ended = 1;
+    pid = next;
   }
+  while (taken > 0) kill(above[--taken], SIGKILL);
 }
 
 static void before_deletion(const char *path) {
@@ -112,10 +133,22 @@
   kill(getpid(), SIGKILL);
 }
 
-/* With a counter file every deletion in the folder counts, from the run's start. */
+/* Notes in the run's first Git which process started it. The Gits below inherit the note, also
+ * through a shell, and leave it as it is. */
+static void note_starter(void) {
+  if (!is_git()) return;
+  char text[32];
+  snprintf(text, sizeof text, "%ld", (long)getppid());
+  setenv("TARNWICK_KILL_STARTER", text, 0);
+}
+
+/* With a counter file every deletion in the folder counts, from the run's start, and the kill
+ * has to find where the run began. */
 __attribute__((constructor)) static void count_from_start(void) {
   const char *counter = getenv("TARNWICK_KILL_COUNTER");
-  if (counter != NULL && *counter != '\0') counting = 1;
+  if (counter == NULL || *counter == '\0') return;
+  counting = 1;
+  note_starter();
 }
 
 DIR *opendir(const char *path) {
